While a card moves, the table is repainted for each animation frame, and much of the label work in those paints achieves nothing. A label cleared to blanks still goes through font setup and text drawing, and neighbouring labels of equal size and style each have their font worked out again. Painting should avoid this waste so that animation stays smooth, with the painted picture unchanged.

The label loop in `PaintFrame` runs on every paint, so its cost recurs throughout a card animation. For each label that has text and a positive `Size`, it calls `LabelFont`, hands the result to the painter, builds a `QFontMetrics` and calls `drawText`. The metrics are only needed for `ascent()`. Font construction and metrics lookup are probably the expensive steps besides the glyph drawing itself, and both depend on the label's size and style and on `view.Scale`, which is fixed for the whole frame. Text, position and colour do not affect them.

The present test skips only empty text and non-positive sizes. The machine never removes labels, though: clearing one leaves two blanks in it, so the label passes the test and costs as much setup as a visible one. I put the decision into a small helper, `LeavesNoMark`, which keeps both existing conditions and also recognises text made up solely of spaces. There is one trap here: an underlined or struck-out run of blanks does paint a line. The helper therefore returns false for such styles before it looks at the characters, and those labels are drawn as they are today.

For the font, I remember the last label that was actually drawn and keep its ascent. Only when `Size` or `Style` differs does the loop build a new font and set it on the painter. A map of fonts kept in the widget would also help when styles alternate, but it would need a new member and would have to be dropped whenever the scale changes. Sorting labels by font would change which one lies on top where two overlap. Comparing with the previous label needs neither, and nothing outlives the call. The stored pointer refers into `frame.Labels`, which is only read here, so it stays valid for the whole loop.

Take three labels at size 10 with style 0, the second holding two blanks. At present the loop builds three fonts and three metrics objects and calls `drawText` three times. With the change it builds one font and one metrics object and draws twice, because the skipped label does not disturb the remembered one. For sizes 10, 12, 10 in the same style it still builds three fonts, which is no worse than now. The pen is still set for each drawn label, so two neighbours that differ only in colour share a font and keep their own colours.

Tests should pin down the picture rather than the number of fonts built. A frame with a blank, unstyled label should render the same as one without it, while a blank label with `fsUnderline` should still show its line. A sequence with sizes 10, 10, 12, 10 should place each text at the baseline its own font gives, which would catch a stale ascent. Labels that share a size but differ in bold also deserve a case, since comparing sizes alone would get them wrong.

@@ -28,6 +28,14 @@
     const auto* sheet = dynamic_cast<const TQtPictureSheet*>(machine.Pictures(picture.Kind));
     if (sheet == nullptr || picture.Index < 0 || picture.Index >= sheet->Count()) return nullptr;
     return &sheet->Picture(picture.Index);
+}
+
+// Whether drawing the label would change no pixel. A cleared label holds only blanks, which show
+// nothing unless a line runs under or through them.
+bool LeavesNoMark(const TDXLabel& label) {
+    if (label.Text.empty() || label.Size <= 0) return true;
+    if ((label.Style & (fsUnderline | fsStrikeOut)) != 0) return false;
+    return label.Text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Sprites rest on whole pixels; a moving card is drawn at the nearest one.
@@ -113,15 +121,22 @@
         }
     }
 
+    // Within a frame the font depends on a label's size and style alone, so it is worked out again
+    // only where one of them differs from the label drawn before.
+    const TDXLabel* fontOf = nullptr;  // the label whose font the painter holds
+    int ascent = 0;                    // of that font
     for (const TDXLabel& label : frame.Labels) {
-        if (label.Text.empty() || label.Size <= 0) continue;
-        const QFont font = LabelFont(label, view.Scale);
-        painter.setFont(font);
+        if (LeavesNoMark(label)) continue;
+        if (fontOf == nullptr || label.Size != fontOf->Size || label.Style != fontOf->Style) {
+            const QFont font = LabelFont(label, view.Scale);
+            painter.setFont(font);
+            ascent = QFontMetrics(font).ascent();
+            fontOf = &label;
+        }
         painter.setPen(ToQColor(label.Color));
-        const QFontMetrics metrics(font);
         const QPointF at = view.FromTable(QPointF(label.X, label.Y));
         // drawText wants the baseline, while a label's Y is its top edge, so the ascent is added.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()),
+        painter.drawText(QPointF(at.x(), at.y() + ascent),
                          QString::fromStdString(label.Text));
     }
     if (margins) painter.setClipping(false);
